The native dump inspector prints what node, group and attribute records say but never compares it with the rest of the dump, so a damaged dump can look clean. Please flag these as faults: type codes without a type; predecessors, link targets, successors and attribute nodes that do not exist; a node below itself; groups with more successors than room; groups and attributes that announce more records than their block holds; and, once per dump, a tree group placed beyond the groups block. Nodes cut loose and trees without a group should be described as such, not with huge numbers.

The inspector takes a dump apart field by field and attaches a fault where bytes are short or a block does not divide into whole records. It does not check what the records mean. A node field gets a value with its number, name, type, predecessor and payload, but no fault argument at all, so a node whose predecessor is node 900 in a dump of three nodes looks as healthy as any other.

That matters because damaged files are a normal input here. PutDump is called when IsDump accepts the bytes, and also when the header of a document is not recognised. Someone who reads the output is then probably looking for the place where a file went wrong. Today that person has to compare ids by hand, although the walk passes every number that is needed.

The check that covers most cases is whether a node id exists. PutNodes knows the size of its block, and that size divided by NODE_SIZE is the number of records. I keep this quotient in m_uNodes before the loop starts, so that a node may refer to one that comes later. Groups and attributes are walked after the nodes, so they can use the same number through one small helper, HasNode.

For a node, FaultOfNode looks at the type code first, then at the predecessor, then at the target of a link. A record has room for a single fault text, so the first problem found wins. Data_Node documents codes 11 and 14 as free, and a mask for those two is simpler than comparing type names. A predecessor field of 0 means none and stays valid, and so does a link whose first word is all ones.

The predecessor field has one more special value, which the present code misreads. Data_Node defines CUT_LOOSE as 0xFFFFFFF, for a removed descendant. Take node 4 with name 0 and flags word 0xFFFFFFFF: the type is 15 and the field is 268435455, so the present lines print "4: name 0, removed below 268435454". The new lines print "4: name 0, removed, cut loose". This has to be recognised before the existence check as well, since otherwise a legitimate node would be faulted.

The Tree payload has a similar flaw. A tree node may have 0xFFFFFFFF as the place of its group, which means that it has none. The present text is "group at word 4294967295", which reads like a real position. I print "no group" instead and keep the successor count in front of it. All other places keep their present text.

A group place can only be judged once the length of the groups block is known, and that block comes after the nodes. Remembering every tree node would cost memory in proportion to the dump. I keep only the node whose group lies furthest, because if that one is inside the block, then so are the others. The price is that a dump with several such nodes gets one report, which names the worst of them. I think that is enough to direct the reader to the damage.

This report takes no bytes, so it is a field of length 0. Fields::Put emits such a field as long as the fault text is not empty. I compare the place with the block size in 4-byte words, taken before the loop reduces uSize. Tree nodes with no successors are left out, because their place has no meaning that I could rely on.

PutGroups has another gap at its end. Suppose the block has 12 bytes: a head with 3 successors and room for 3, then one successor word. The present loop puts the group and one successor, uSize reaches 0, and PutRest has nothing to report, so the two missing successors go unnoticed. With the new lines a "successor" field of length 0 follows, with the value "2" and the fault "fewer records than announced".

PutAttributes behaves the same way when a count of nodes is larger than the number of records that follow, so both use PutTooFew. I stay silent there when a rest is left over, because PutRest has already faulted those bytes, and a second complaint about the same spot would only add noise. When the visitor has had enough, nothing is added either.

The group head itself carries two numbers that must agree. A count above the room cannot describe a usable group, so the field gets a fault while its value text stays as it is. A successor word is now read and put directly instead of through PutWord, because PutWord cannot pass a fault. When the word is cut short, Peek has already put the short bytes, and the loop goes on exactly as before.

For the fault texts I use the overload of Fields::Put that takes a const char*. The Fault values used in these functions are about lengths and whole records, and adding new ones would mean changing another header. Named constants next to NODE_SIZE keep the wording together. They are string literals, so the pointer stored in the field remains valid for as long as the visitor needs it.

I deliberately leave two references unjudged: name numbers and heap offsets. For names I would have to know whether the empty text with key 0 takes a place in the names block, and for the heap how empty texts are stored. A wrong guess would put faults on sound dumps, which is worse than saying nothing. I also take successor words to be plain node ids, which their name and format suggest; this should be checked against the code that writes dumps.

A test should first pin down that a sound dump, including one with removed nodes and a link to nothing, still produces no fault. After that, one changed word per case is enough: a predecessor equal to the node count, a node below itself, type code 11, a link, a successor and an attribute node beyond the last node, a group with more successors than room, a group place beyond the block, and a count that is one too high for groups and for attributes. The texts for a node cut loose and for a tree without a group deserve exact comparisons.

@@ -20,8 +20,22 @@
 // Each node record in the dump takes as many bytes as a Data_Node.
 constexpr std::size_t NODE_SIZE = sizeof(Data_Node);
 
+// The type codes that Data_Node leaves free.
+constexpr u2_t FREE_TYPES = 1u << 11 | 1u << 14;
+
+// Faults of records that are all there, but do not agree with the rest of the dump.
+constexpr const char* NO_TYPE = "type code has no type";
+constexpr const char* OWN_PRED = "node is below itself";
+constexpr const char* NO_PRED = "predecessor does not exist";
+constexpr const char* NO_TARGET = "target of link does not exist";
+constexpr const char* NO_NODE = "node does not exist";
+constexpr const char* NO_GROUP = "group is beyond the groups block";
+constexpr const char* NO_ROOM = "more successors than room";
+constexpr const char* TOO_FEW = "fewer records than announced";
+
 // Walks the header, then seven blocks each behind its own length, then later blocks up to an end
-// mark; m_bGaps, set by the header, decides which blocks have a gap in front.
+// mark; m_bGaps, set by the header, decides which blocks have a gap in front. The ids of nodes in
+// nodes, groups and attributes are held against m_uNodes, the number of node records.
 class Dump {
   public:
     explicit Dump(Fields& oFields) noexcept : f(oFields) {}
@@ -128,25 +142,59 @@
     }
 
     void PutNodes(u3_t uSize) {
+        // Known before the first node is put, since nodes may refer to later ones.
+        m_uNodes = uSize / NODE_SIZE;
         for (u3_t uNth = 0; uSize >= NODE_SIZE && !f.IsOver(); ++uNth, uSize -= NODE_SIZE) {
             const string_view s = f.Look(NODE_SIZE);
             if (s.size() < NODE_SIZE) return;
             const u2_t uName = Load<u2_t>(s.data());
             const u2_t uWord = Load<u2_t>(s.data() + 4);
             // The low 4 bits are the type, the rest a number shown minus 1 as "below", with 0 for
-            // none: 0x35 is type 5, below 2.
+            // none and all ones for a node cut loose: 0x35 is type 5, below 2.
             const u2_t uPred = uWord >> 4;
             char sBelow[48] = "";
-            if (uPred != 0) std::snprintf(sBelow, sizeof(sBelow), " below %u", uPred - 1);
+            if (uPred == Data_Node::CUT_LOOSE) {
+                std::snprintf(sBelow, sizeof(sBelow), ", cut loose");
+            } else if (uPred != 0) {
+                std::snprintf(sBelow, sizeof(sBelow), " below %u", uPred - 1);
+            }
+            if ((uWord & 15) == Data_Node::Tree) {
+                KeepGroup(uNth, Load<u2_t>(s.data() + 8), Load<u2_t>(s.data() + 12));
+            }
             // The payload starts at byte 8 of the node.
             const Value oPayload = Payload(uWord & 15, s.data() + 8);
             f.Put("node", NODE_SIZE,
                   Value("%llu: name %u, %s%s%.*s", static_cast<unsigned long long>(uNth), uName,
                         TypeOf(uWord & 15), sBelow, static_cast<int>(oPayload.View().size()),
-                        oPayload.View().data()));
+                        oPayload.View().data()),
+                  FaultOfNode(uNth, uWord, Load<u2_t>(s.data() + 8)));
         }
         // A block that is no multiple of NODE_SIZE leaves a rest, faulted here.
         PutRest("nodes", uSize);
+    }
+    [[nodiscard]] bool HasNode(u2_t uId) const noexcept { return uId < m_uNodes; }
+    // What is wrong with the type of a node or with the nodes that it refers to, the first of
+    // several; empty where nothing is. uFirst is the first word of the payload.
+    [[nodiscard]] const char* FaultOfNode(u3_t uNth, u2_t uWord, u2_t uFirst) const noexcept {
+        const u2_t uType = uWord & 15;
+        if ((FREE_TYPES >> uType & 1u) != 0) return NO_TYPE;
+        const u2_t uPred = uWord >> 4;
+        if (uPred != 0 && uPred != Data_Node::CUT_LOOSE) {
+            if (uPred - 1 == uNth) return OWN_PRED;
+            if (!HasNode(uPred - 1)) return NO_PRED;
+        }
+        // A link to nothing is a good one.
+        const bool bTarget = uType == Data_Node::Link && uFirst != Data_Node::NONE;
+        return bTarget && !HasNode(uFirst) ? NO_TARGET : "";
+    }
+    // The groups come behind the nodes, so their places are judged by PutGroups. The tree node
+    // whose group lies furthest is enough for that: where it is good, all are.
+    void KeepGroup(u3_t uNth, u2_t uPlace, u2_t uSuccs) noexcept {
+        if (uSuccs == 0 || uPlace == Data_Node::NONE) return;
+        if (m_bGroup && uPlace <= m_uFarGroup) return;
+        m_bGroup = true;
+        m_uFarGroup = uPlace;
+        m_uFarNode = uNth;
     }
     [[nodiscard]] static const char* TypeOf(u2_t uType) noexcept {
         if (uType == Data_Node::Zombi) return "removed";
@@ -183,24 +231,33 @@
                 // A first word of all ones links to nothing.
                 return uFirst == ~u2_t{0} ? Value(", to nothing") : Value(", to node %u", uFirst);
             case Data_Node::Tree:
+                // A first word of all ones is the place of no group.
+                if (uFirst == Data_Node::NONE) return Value(", %u successors, no group", uSecond);
                 return Value(", %u successors, group at word %u", uSecond, uFirst);
             default: return {};
         }
     }
 
     void PutGroups(u3_t uSize) {
-        u2_t uLeft = 0;  // words of the group
+        const u3_t uWords = uSize / 4;  // of the block, in which tree nodes count places
+        u2_t uLeft = 0;                 // words of the group
         // A group is an 8-byte head of successor count and room, then one 4-byte word per
         // successor; a head needs 8 bytes of the block, else the rest is left over.
         while (uSize >= 4 && !f.IsOver()) {
             if (uLeft != 0) {
-                PutWord("successor", "%u");
+                u2_t uNode = 0;
+                // When Peek fails it has already put the short bytes.
+                if (f.Peek("successor", uNode)) {
+                    f.Put("successor", 4, Value("%u", uNode), HasNode(uNode) ? "" : NO_NODE);
+                }
                 --uLeft;
             } else if (uSize >= 8) {
                 const string_view s = f.Look(8);
                 if (s.size() < 8) return;
                 uLeft = Load<u2_t>(s.data());
-                f.Put("group", 8, Value("%u successors, room for %u", uLeft, Load<u2_t>(&s[4])));
+                const u2_t uRoom = Load<u2_t>(&s[4]);
+                f.Put("group", 8, Value("%u successors, room for %u", uLeft, uRoom),
+                      uLeft <= uRoom ? "" : NO_ROOM);
                 // With the 4 taken off after the branch, a head costs 8 bytes of uSize.
                 uSize -= 4;
             } else {
@@ -209,6 +266,14 @@
             uSize -= 4;
         }
         PutRest("groups", uSize);
+        PutTooFew("successor", uLeft, uSize);
+        // Reported once, for the tree node that points furthest.
+        if (m_bGroup && m_uFarGroup >= uWords && !f.IsOver()) {
+            f.Put("group", 0,
+                  Value("word %u, for node %llu", m_uFarGroup,
+                        static_cast<unsigned long long>(m_uFarNode)),
+                  NO_GROUP);
+        }
     }
 
     void PutAttributes(u3_t uSize) {
@@ -227,7 +292,8 @@
                 const string_view s = f.Look(dump::ATTRIBUTE_SIZE);
                 if (s.size() < dump::ATTRIBUTE_SIZE) return;
                 f.Put("attribute", s.size(),
-                      Value("node %u, value at %u", uWord, Load<u2_t>(&s[4])));
+                      Value("node %u, value at %u", uWord, Load<u2_t>(&s[4])),
+                      HasNode(uWord) ? "" : NO_NODE);
                 --uLeft;
                 uSize -= dump::ATTRIBUTE_SIZE;
             } else {
@@ -235,6 +301,13 @@
             }
         }
         PutRest("attributes", uSize);
+        PutTooFew("attribute", uLeft, uSize);
+    }
+    // How many records were announced that the block does not have. Where it left a rest, PutRest
+    // has put the fault already.
+    void PutTooFew(const char* sName, u2_t uMissing, u3_t uRest) {
+        if (uMissing == 0 || uRest != 0 || f.IsOver()) return;
+        f.Put(sName, 0, Value("%u", uMissing), TOO_FEW);
     }
     void PutRest(const char* sName, u3_t uSize) {
         // What is left of a block that is too short for a whole record.
@@ -265,6 +338,11 @@
 
     Fields& f;
     bool m_bGaps = false;  // in front of nodes, groups and heap
+    u3_t m_uNodes = 0;     // whole records in the nodes block
+    // The furthest group that a tree node refers to, and that node.
+    bool m_bGroup = false;  // whether there is one
+    u2_t m_uFarGroup = 0;
+    u3_t m_uFarNode = 0;
 };
 
 }  // namespace
